The character phantom tests never cast a box that starts inside a body, though a stuck character depends on that answer. Cover it: the deepest overlap should win with minus its depth in metres, and a following free cast should leave no pair holding a hit.

The contract of CharacterPhantom says that a start inside a body answers a negative fraction, namely minus the depth of the overlap, and that the smallest fraction wins. The tests do not exercise this, and the check just before the end of the namespace only confirms that a cast which meets nothing returns -1. The movement code probably relies on the negative answer to tell a stuck box from a free one, so a regression there could go unnoticed.

I use two overlapping walls rather than one, because a single wall cannot show which overlap wins. With kHalf, a box centred at z 2.8 reaches z 3.2. A wall of half extent 1 centred at z 4 has its near face at z 3, so the expected fraction is -0.2. The wall centred at z 4.1 has its near face at z 3.1 and should give -0.1. The deeper wall is created first, so code that simply keeps the last pair, or that picks the fraction closest to zero, fails the test.

The depth has to be the smallest way out of the wall for these numbers to hold. At x 50 and y 2.2 the overlaps along x and y are well over a metre, so z decides. I allow 0.01 of tolerance, since the kit computes the penetration numerically, and that is still far below the 0.1 between the two walls.

The return value alone does not show whether the pairs were reset, because each CastPair keeps its own hitIndex. A small helper that looks for a hitIndex of zero or more over all pairs covers this. It must answer true after the stuck cast, which proves that the helper can see a hit, and false after the same phantom casts from z 0 to z 1. There the box reaches only z 1.4, so Cast returns -1 and a stale hit from the first cast would be exposed. The phantom itself needs no change, because its documented contract already promises these results.

@@ -7,6 +7,13 @@
 const Vector kHalf(0.4f, 1.1f, 0.4f);
 
 KitAabb Around(const Vector& p, float r) { return KitAabb{p - Vector(r, r, r), p + Vector(r, r, r)}; }
+
+// Whether some pair holds a hit after the phantom's last cast.
+bool AnyPairHit(const CharacterPhantom& phantom) {
+  for (int i = 0; i < phantom.PairCount(); ++i)
+    if (phantom.Pair(i).hitIndex >= 0) return true;
+  return false;
+}
 
 TEST(CharacterPhantom, ListsBodiesByGroupAndFollowsItsRegion) {
   CharacterTestLevel level;
@@ -65,4 +72,20 @@
   EXPECT_EQ(phantom.Cast(Vector(50, 2.2f, 0), Vector(50, 2.2f, 1)), -1);
 }
 
+TEST(CharacterPhantom, AStartInsideBodiesAnswersMinusTheDeepestOverlap) {
+  CharacterTestLevel level;
+  // At z 2.8 the box is 0.2 m deep in the first wall, 0.1 m in the second.
+  KitRef<KitBody> deep = level.AddBox(Vector(50, 2, 4), Vector(1, 1, 1));
+  level.AddBox(Vector(50, 2, 4.1f), Vector(1, 1, 1));
+  CharacterPhantom phantom(*level.world, kHalf, Around(Vector(50, 2, 3), 4));
+  const int hit = phantom.Cast(Vector(50, 2.2f, 2.8f), Vector(50, 2.2f, 5));
+  ASSERT_GE(hit, 0);
+  EXPECT_EQ(phantom.Pair(hit).other.Get(), deep.Get());
+  EXPECT_NEAR(phantom.Pair(hit).hitFraction, -0.2f, 0.01f);
+  EXPECT_TRUE(AnyPairHit(phantom));
+  // A free cast afterwards leaves no hit behind.
+  EXPECT_EQ(phantom.Cast(Vector(50, 2.2f, 0), Vector(50, 2.2f, 1)), -1);
+  EXPECT_FALSE(AnyPairHit(phantom));
+}
+
 }  // namespace
